The printed stock history gives each movement a single line, whatever its texts need. An item name may hold 20 Chinese characters, which at the report's 9 point font is wider than the 名称 column. A full-length warehouse name is likewise wider than 仓库门市, and a long 摘要 has the same problem. The end of such a text has no room on paper, so the printout cannot be relied on to identify an item. Item names, warehouse names and the 摘要 should continue on further lines inside their columns, and the row should grow to fit. Rows with short texts should keep their present height.

The column table fixes the width of every cell, and the constructor hands it to addListDetail without any further treatment of the detail band. Report items do not wrap unless their wordWrap member is set, and a list line is listLineHeight, 18 units, high. Every movement therefore gets one line, however long its name or note is.

The widths do not cover what the fields may hold. ItemDescription is declared with a size of 40, which the schema counts in GBK bytes, so it can hold 20 Chinese characters. At 9 points and 96 units to the inch, one such character is 12 units wide, so a full name needs 240 units while its column has 200. WarehouseName has size 20, which is 10 characters or 120 units, against a column of 110. TransDescription has 248 units, enough for 20 characters, and a free note can probably be longer than that. What happens to the excess depends on the painting code: it is probably either cut or drawn into the next column, and neither is acceptable on paper.

Widening the columns is not an option. The last column starts at 798 and is 248 wide, so it ends at 1046, which is exactly landscapeListBodyWidth. A wider name column would have to take its space from a neighbour. A smaller font would make every row harder to read for the sake of a few long ones. Wrapping costs space only on the rows that need it.

ListFrame.h already offers stretchListField, but it is described for a single field of a band. Here three fields share one band, and the band has to be as high as the tallest of them. I would have to check whether repeated calls combine or whether the last one wins, so I prefer one beforePrint hook that looks at all three fields and sets the height once. The Band contract allows this: the hook runs before the band prints and may change both its height and its items. Because such changes also hold for later prints, the hook must set the height anew for every row, otherwise a short row after a long one would stay tall.

The measurement has to be in report units, not in the pixels of whatever screen is attached. I therefore give the measuring font a pixel size of 9 * 96 / 72 = 12, which makes one pixel equal to one unit. The point size becomes a named constant, so that the printed font and the measured font cannot drift apart. I turn the measured height into a number of lines by dividing it by the line spacing and rounding, and then multiply by listLineHeight. A one-line row thus stays at exactly 18 units even if the font's own line height is slightly different.

Take a name of 20 Chinese characters. Today its cell is 200 units wide and one line high, and the last 40 units of text do not fit. With wrapping, 16 characters fit on the first line, the other 4 go to the second, and the row becomes 36 units high. A name of 12 characters needs 144 units, so it stays on one line and its row stays at 18 units if the other two texts are short as well.

A null or empty text still takes up one line, so the count has a minimum of one. Each wrapped cell gets the height of its own text rather than that of the band, which keeps its first line level with the single-line cells beside it. I leave ItemNo alone, because word wrapping does not break a code that is one unbroken run of Latin letters and digits. Pages with long texts will hold fewer rows, so page breaks can move on those printouts, which is the unavoidable price of showing the whole text.

A test should prepare the report with one movement whose item name has 20 Chinese characters, followed by one with a short name. It should check that the row after the long name starts 36 units lower, that the row after the short name starts 18 units lower, and that the long name's text item carries the word-wrap flag. A second case should make only the warehouse name too long, to show that the height follows the tallest of the three texts. These checks need the report font to be installed.

@@ -2,7 +2,7 @@
  * Turns the raw movement table into the stock history as people read it, and prints it. The set-up
  * function adds looked-up and calculated fields to a table it is handed. The report makes its own
  * three tables, runs that set-up on them, opens them with the filter in place and lays the rows
- * out in fixed columns.
+ * out in fixed columns; a row takes more lines when its names or its note need them.
  */
 #include "inventory/InvHistoryReport.h"
 
@@ -10,12 +10,15 @@
 #include "report/ListFrame.h"
 #include "store/Table.h"
 
+#include <QFontMetricsF>
+
 namespace inventory {
 
 namespace {
 
     const char *const kAmountFormat = "#,###,##0.00#;(#,###,##0.00#)";
     const int kRight = Qt::AlignRight | Qt::AlignVCenter;
+    const qreal kFontPoints = 9;
 
     // Each row gives title, field, left edge and width, with small gaps between: the item number
     // at 140 follows the date, 60 + 76 + 4. ItemNo, ItemDescription, WarehouseName and
@@ -31,6 +34,37 @@
         { "仓库门市", "WarehouseName", 682, 110 },
         { "摘要", "TransDescription", 798, 248 },
     };
+
+    // The texts that can be wider than their columns.
+    const char *const kWrappedFields[] = { "ItemDescription", "WarehouseName", "TransDescription" };
+
+    // Wraps those texts inside their columns and makes each row as high as the longest of them
+    // needs, in whole list lines.
+    void wrapLongTexts(report::Band &detail)
+    {
+        for (const char *field : kWrappedFields)
+            detail.item(QString::fromLatin1(field))->wordWrap = true;
+        // Sized so that one pixel is one report unit, whatever the screen's resolution.
+        QFont unitFont = detail.font;
+        unitFont.setPixelSize(qRound(kFontPoints * report::kUnitsPerInch / 72));
+        const QFontMetricsF metrics(unitFont);
+        detail.beforePrint = [metrics](report::Band &band, const report::Context &context) {
+            int rowLines = 1;
+            for (const char *field : kWrappedFields) {
+                const QString name = QString::fromLatin1(field);
+                report::Item *item = band.item(name);
+                const QRectF column(0, 0, item->rect.width(), report::listLineHeight);
+                const QRectF needed = metrics.boundingRect(
+                    column, Qt::TextWordWrap, context.field(name).toString());
+                const int lines = qMax(1, qRound(needed.height() / metrics.lineSpacing()));
+                // Its own height, so that its first line stays level with the other cells.
+                item->rect.setHeight(lines * report::listLineHeight);
+                rowLines = qMax(rowLines, lines);
+            }
+            // Set for every row: the band keeps the height of the row before.
+            band.height = rowLines * report::listLineHeight;
+        };
+    }
 
 } // namespace
 
@@ -79,10 +113,10 @@
     tblIHist->open();
     rows_ = std::make_unique<report::DatasetSource>(*tblIHist);
     setSource(rows_.get());
-    font = report::reportFont(9);
+    font = report::reportFont(kFontPoints);
     report::addStandardListFrame(*this, QStringLiteral("历史记录"), kColumns,
         report::PageNumbering::Page, QPageLayout::Landscape);
-    report::addListDetail(*this, kColumns);
+    wrapLongTexts(report::addListDetail(*this, kColumns));
 }
 
 // Defined here, where store::Table is complete, as the unique_ptr members need.
